The extra-map tests check the block's validation unevenly. A bad offset or length is tried on the map stream or on the chapter-record stream, but not the same damage on both. Map height is tried only at 0 and width only at 65, and no case names a missing second tile set or animation. No case sits at the limits either, so a check that refuses a 64-cell side or a full 4 KB of chapter data would go unnoticed. Cover these cases, and hold refused streams that run past their length to the same full set of expectations.

The extra-map block comes from save memory that the game itself never writes, so the check in front of the loader is the only thing between a strange save file and the unpacking code. The table of damaged blocks is where that check is pinned down. A gap in the table means that a bound could disappear from the program without any test noticing.

The header places two compressed streams, the map and the chapter record data, each with an offset and a length. The present cases split four kinds of damage between them. The map gets an offset of 3072 and a length of 3040, while the record gets an offset of 0xFFFFFFF0 and a length of 0. Each stream is therefore tested for only half of what can be wrong with it.

That matters if the two streams are ever checked by separate code. Suppose the map's end is computed as a 32-bit sum of offset and length. With an offset of 0xFFFFFFF0 and, for example, a length of 32, the sum wraps to 16, which looks as if it lies well inside the 3,072-byte block. The present table tries this value only on the record offset, so the same mistake on the map offset would pass. With the new rows both offsets receive 0xFFFFFFF0, and both must be refused.

The map's dimensions show the same pattern. The table has a map 65 wide and a map 0 high, but neither 65 high nor 0 wide. A check that compared only the width with the maximum would satisfy every dimension case that exists now. With the builder's default width of 4, a height of 65 gives 260 cells whose data is complete, so only the height limit can refuse that block. I add both missing sides.

The chapter record also names graphics assets. The program holds an extra map's record to the same test as the ROM's own records, and that test covers both tile sets, the palette, the tile configuration and the animations. The builder has members for the first tile set, the palette and the tile configuration only. The second tile set and the two animation bytes have to be set in the unpacked data, so I write entry 40 there, which the fixture's ROM leaves empty.

For those three bytes I use offsetof on ChapterInfo instead of literal positions. The record's layout is already fixed by the struct, and a literal 9, 13 or 14 would tell a reader nothing about which asset is meant. This is the reason for including cstddef directly. The chapter header brings it in as well, but a test that uses the macro should not depend on that.

Every offset or length row needs the checksum recomputed after the damage. Those fields lie behind byte 8, inside the summed part of the block, so without the repair the block would be refused for its checksum and the row would prove nothing about the field. The present rows repeat this as a six-line entry each. With eight rows I prefer SetField, which writes the value and calls FixChecksum, so that no row can forget the second step.

SetField is a template on the field's type because offsets are 32 bits wide and lengths 16. The width is spelled out in each row, for example SetField<uint16_t>(B::kMapLengthAt, 3040), and so it can be compared with the header at a glance. Deducing it from the literal would be wrong: 3040 is an int, and four bytes written at the map length would also overwrite the record length that follows it.

I considered a separate test that loops over both streams and applies each damage to each. It would remove the duplication between the map rows and the record rows, but it needs a second table type and a nested loop. Eight one-line rows in the existing table say the same thing, and each failure is still named by its own trace. The four present rows keep their names and values, so nothing that is checked today is lost.

The other gap is on the accepting side. The table shows that a 65-cell side and 4,097 bytes of unpacked data are refused, but nothing in it shows that 64 cells or 4,096 bytes are accepted. If a comparison were written as "at or above" instead of "above", every refusal would still hold while legitimate maps stopped loading. A new test therefore builds blocks exactly at these limits and expects them to load.

The default height is 3, so a map 64 wide has only 192 cells and fits easily in the block. I do not try 64 by 64, because its 4,096 halfwords would make the case depend on how well the test builder compresses. The full-area case resizes the chapter data to kExtraChapterAreaBytes, one byte less than the oversize case. The added bytes are zeros, as they are in that case, so the compressed data should probably fit just as well.

This test also asks ReadValidExtraMapId for the id of a sound block and compares it with the builder's. The present damaged-block loop only expects that function to answer false, and a function that always answered false would satisfy it. After the load, the test checks that the area's first address is the record's and that the map data has an address. A block that is judged sound but not loaded would fail there.

The expectations for a refused block are at present written out twice, and not equally. The damaged-block loop fills the start of the area with 0x5A, asks for the id and looks at the record address, while the stream test checks only the validity answer and the map data address. I move the full set into ExpectNothingLoads and call it from both loops. It also checks the map length and the record stream's address, which are documented as 0 unless a block is loaded.

In the stream test the order of steps is important, because one case leaves the rest of a stream in the work buffer behind the block. The helper stores the block at the same point as before and writes only into the extra chapter area, which lies far from that buffer, so the trap stays set when the check runs. The 0x5A fill is what gives the address expectation its meaning there too: a zero can then only come from the loader and not from memory that was clear already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -48,6 +49,40 @@
 void Put16(std::vector<uint8_t>& bytes, uint32_t at, uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
 void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 void Put64(std::vector<uint8_t>& bytes, uint32_t at, uint64_t value) { std::memcpy(&bytes[at], &value, 8); }
+
+// Writes one header field of a built block and makes the checksum fit
+// again, so that the field alone is wrong.
+template <typename T>
+std::function<void(std::vector<uint8_t>&)> SetField(uint32_t at, T value) {
+  return [at, value](std::vector<uint8_t>& block) {
+    std::memcpy(&block[at], &value, sizeof value);
+    ExtraMapBlockBuilder::FixChecksum(block);
+  };
+}
+
+// Makes the record's asset byte at `field` name entry 40, which the ROM
+// leaves empty.
+std::function<void(ExtraMapBlockBuilder&)> NameMissingAsset(size_t field) {
+  return [field](ExtraMapBlockBuilder& b) {
+    b.editArea = [field](std::vector<uint8_t>& area) { area[ExtraMapBlockBuilder::kRecordAt + field] = 40; };
+  };
+}
+
+// Stores `block` and expects it to be refused whole: no id, no record and
+// no place of either stream.
+void ExpectNothingLoads(const std::vector<uint8_t>& block) {
+  ExtraMapBlockBuilder::Store(block);
+  std::memset(ExtraMapArea(), 0x5A, 32);
+  EXPECT_FALSE(IsExtraMapBlockValid());
+  int id = -1;
+  EXPECT_FALSE(ReadValidExtraMapId(&id));
+  LoadExtraMapBlock();
+  EXPECT_EQ(AreaWord(0), 0u);
+  EXPECT_EQ(ExtraMapDataAddress(), 0u);
+  EXPECT_EQ(ExtraMapDataLength(), 0);
+  EXPECT_EQ(ExtraMapRecordAddress(), 0u);
+  EXPECT_EQ(ExtraMapRecordLength(), 0);
+}
 
 TEST_F(ExtraMapTest, ASoundBlockLoadsAsChapter127) {
   ExtraMapBlockBuilder builder;
@@ -128,30 +163,14 @@
          B::FixChecksum(b);
        }},
       {"another language", [](B& b) { b.language = 1; }, {}},
-      {"map offset past the block",
-       {},
-       [](auto& b) {
-         Put32(b, B::kMapOffsetAt, 3072);
-         B::FixChecksum(b);
-       }},
-      {"map running past the block",
-       {},
-       [](auto& b) {
-         Put16(b, B::kMapLengthAt, 3040);
-         B::FixChecksum(b);
-       }},
-      {"record offset wrapping",
-       {},
-       [](auto& b) {
-         Put32(b, B::kRecordOffsetAt, 0xFFFFFFF0);
-         B::FixChecksum(b);
-       }},
-      {"record length 0",
-       {},
-       [](auto& b) {
-         Put16(b, B::kRecordLengthAt, 0);
-         B::FixChecksum(b);
-       }},
+      {"map offset past the block", {}, SetField<uint32_t>(B::kMapOffsetAt, 3072)},
+      {"map offset wrapping", {}, SetField<uint32_t>(B::kMapOffsetAt, 0xFFFFFFF0)},
+      {"map running past the block", {}, SetField<uint16_t>(B::kMapLengthAt, 3040)},
+      {"map length 0", {}, SetField<uint16_t>(B::kMapLengthAt, 0)},
+      {"record offset past the block", {}, SetField<uint32_t>(B::kRecordOffsetAt, 3072)},
+      {"record offset wrapping", {}, SetField<uint32_t>(B::kRecordOffsetAt, 0xFFFFFFF0)},
+      {"record running past the block", {}, SetField<uint16_t>(B::kRecordLengthAt, 3040)},
+      {"record length 0", {}, SetField<uint16_t>(B::kRecordLengthAt, 0)},
       {"oversize record",
        [](B& b) { b.editArea = [](std::vector<uint8_t>& area) { area.resize(4097); }; },
        {}},
@@ -199,7 +218,12 @@
       {"palette the ROM lacks", [](B& b) { b.paletteAsset = 40; }, {}},
       {"tile configuration the ROM lacks", [](B& b) { b.tileConfigAsset = 40; }, {}},
       {"no tile configuration", [](B& b) { b.tileConfigAsset = 0; }, {}},
+      {"second tile set the ROM lacks", NameMissingAsset(offsetof(ChapterInfo, tileset2Asset)), {}},
+      {"tile animation the ROM lacks", NameMissingAsset(offsetof(ChapterInfo, tileAnimAsset)), {}},
+      {"palette animation the ROM lacks", NameMissingAsset(offsetof(ChapterInfo, paletteAnimAsset)), {}},
       {"map 65 wide", [](B& b) { b.mapWidth = 65; }, {}},
+      {"map 65 high", [](B& b) { b.mapHeight = 65; }, {}},
+      {"map 0 wide", [](B& b) { b.mapWidth = 0; }, {}},
       {"map 0 high", [](B& b) { b.mapHeight = 0; }, {}},
       {"map data short of its cells",
        [](B& b) { b.editMap = [](auto& map) { map.erase(map.end() - 2, map.end()); }; },
@@ -219,15 +243,35 @@
     if (c.build) c.build(builder);
     std::vector<uint8_t> block = builder.Build();
     if (c.damage) c.damage(block);
-    B::Store(block);
-    std::memset(ExtraMapArea(), 0x5A, 32);
-    EXPECT_FALSE(IsExtraMapBlockValid());
+    ExpectNothingLoads(block);
+  }
+}
+
+// The limits themselves are sound; only what goes past them is refused.
+TEST_F(ExtraMapTest, ABlockAtTheLimitsLoads) {
+  using B = ExtraMapBlockBuilder;
+  struct Case {
+    const char* name;
+    std::function<void(B&)> build;
+  };
+  const Case cases[] = {
+      {"map 64 wide", [](B& b) { b.mapWidth = kExtraMapMaxSide; }},
+      {"map 64 high", [](B& b) { b.mapHeight = kExtraMapMaxSide; }},
+      {"chapter data filling the area",
+       [](B& b) { b.editArea = [](auto& area) { area.resize(kExtraChapterAreaBytes); }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    B builder;
+    c.build(builder);
+    B::Store(builder.Build());
+    EXPECT_TRUE(IsExtraMapBlockValid());
     int id = -1;
-    EXPECT_FALSE(ReadValidExtraMapId(&id));
+    EXPECT_TRUE(ReadValidExtraMapId(&id));
+    EXPECT_EQ(id, builder.id);
     LoadExtraMapBlock();
-    EXPECT_EQ(AreaWord(0), 0u);
-    EXPECT_EQ(ExtraMapDataAddress(), 0u);
-    EXPECT_EQ(ExtraMapRecordLength(), 0);
+    EXPECT_EQ(AreaWord(0), kExtraChapterAreaAddress + B::kRecordAt);
+    EXPECT_NE(ExtraMapDataAddress(), 0u);
   }
 }
 
@@ -266,10 +310,7 @@
     }
     Put16(block, c.lengthAt, c.newLength);
     B::FixChecksum(block);
-    B::Store(block);
-    EXPECT_FALSE(IsExtraMapBlockValid());
-    LoadExtraMapBlock();
-    EXPECT_EQ(ExtraMapDataAddress(), 0u);
+    ExpectNothingLoads(block);
   }
 }
 
